Several agenda workflow tests say that a call which does not go through leaves the agenda untouched, but their checks are too narrow to show it. A refused state change could still alter the finished booking. A refused closed-time call could rename the ordinary booking or leave a stray row. The full-room case looks only at a column that would be empty even if the booking had been placed. Make these cases, and the refused move across staff, fail on any such leftover write. Also confirm that accepting the full room really places the booking.

These tests have two jobs: to show that an accepted call writes its columns, and that a refused call leaves every row as it was. The second job is the weaker one. After a refusal the tests read a few chosen columns through field or count, and several of those columns cannot reveal the write they are meant to rule out. The result is a check that passes whether the program behaves or not.

The clearest case is the full room. Row 4 is scheduled into room 1 at 12:00, the answer is CapacityQuestion, and the only check on the row is that MESSAGE is null. This case runs after member 7's note has been taken away, so placing the row would leave MESSAGE null as well. Suppose the call returned the question but still stored the placement, so that row 4 had MEKANID 1 and a FINISH of 12:50. The present check passes on that row, because it looks at a column that does not change.

The state test has a similar blind spot. The refused selection of rows 1 and 4 asks for state 2, and the count after it reads only rows with ID below 4 whose DURUM is not 0. If apply refused with finishedText but had already turned row 4 from DURUM 4 to 2, the count would still be 0 and the loop would pass. Row 4 is the very row that causes this refusal, so it is the one most worth watching.

For closed time, refusalOf returns only the text of the MiravaError. The comment below it promises that row 50 survives the four refused calls, but surviving is less than being unchanged. A setKind that wrote the name into LOCATION and then threw would give the right text, and so would an add that inserted its row before it rejected the range. In the staff move, the refused clash is followed by checks of RESOURCESID and START, while a changed FINISH or GOREVLIID would go unnoticed at that point.

I considered adding the missing columns one by one. That would repair today's examples, but each test would again depend on somebody guessing which column a faulty call might touch, and a row added by mistake would need its own count. The property these tests claim is about the table as a whole, so I prefer to compare the table as a whole. A fixture function, agendaRows, reads all of AJANDA in ID order and turns it into one text, with a line per row and a name and value for each column. Two equal texts mean that no row was added or removed and that no column reads differently.

NULL needs care in that text. QVariant::toString gives an empty string for a null value, so without special treatment a column that went from NULL to an empty text would look the same. I write NULL out as a word, which keeps the two apart. The ORDER BY matters too, because a database may return rows in another order after an update. The function returns a QString rather than a list, so EXPECT_EQ compares it just as it compares the refusal texts. It reads through the same connection as field.

With this in place the examples come out differently. If row 4 is turned to state 2 during the refusal, the text before contains DURUM=4 for that row and the text after contains DURUM=2, so the comparison fails and the refusal text says which selection was at fault. If the capacity question leaves a placement behind, MEKANID and FINISH differ and the comparison fails although MESSAGE is still NULL. With correct behaviour both texts are identical, which agrees with the contract of the program: a refused placement writes nothing, and AgendaStatus::apply returns a reason only when nothing was changed.

In the closed-time test I put the comparison inside refusalOf, in the branch that catches the error. Each of the refused calls is then checked on its own, and a failure carries the message of the call that caused it. One comparison after all the calls would be shorter, but it would not say which call left something behind. When the action throws nothing, refusalOf still returns an empty string, and the comparison with the expected text fails as it does now.

An unchanged table after the question means more when the accepted answer is shown to change it. So after the repeated call with the last argument true, I also expect MEKANID 1 and a FINISH of 12:50, which is the 12:00 start plus the 50 minutes of the service. At present that call is judged only by placed().

I keep the existing checks. The count over rows 1 to 3 also pins that DURUM is 0 there, and the RESOURCESID and START checks state concrete values that a before-and-after comparison does not give. The comment at the top of the file says that the tests read single columns back through field, so it has to mention the whole-table reading too, and the comment at the clash should speak of both rows rather than two columns.

@@ -2,10 +2,10 @@
  * Exercises the spa agenda workflow on a fixture seeded with one service, three staff, one room
  * and member 7. Each test builds AJANDA rows with addEntry or pendingOfMember and calls one of
  * AgendaStatus, AgendaUnscheduling, ClosedTime or AgendaScheduling. It then reads single columns
- * back through field to check two things: a refused call leaves every row as it was, and an
- * accepted call writes all its columns. Rights come from USERD rows written by grant for the group
- * and user set in SetUp, and the rights cache is cleared after each change so the next check sees
- * them.
+ * back through field, or all rows through agendaRows, to check two things: a refused call leaves
+ * every row as it was, and an accepted call writes all its columns. Rights come from USERD rows
+ * written by grant for the group and user set in SetUp, and the rights cache is cleared after each
+ * change so the next check sees them.
  */
 #include "datamodule/TFSDM.h"
 #include "foundation/MiravaError.h"
@@ -70,6 +70,24 @@
         EXPECT_TRUE(dm().DB().run("SELECT " + column + " FROM AJANDA WHERE ID = ?", {id}, &rows));
         return rows.isEmpty() ? QVariant() : rows.value(0, 0);
     }
+    // Returns all AJANDA rows with all their columns as one text, a line per row in ID order. Equal
+    // texts from before and after a call show that it changed, added and deleted no row. NULL is
+    // written out, so it differs from an empty text.
+    QString agendaRows() {
+        QueryResult rows;
+        EXPECT_TRUE(dm().DB().run("SELECT * FROM AJANDA ORDER BY ID", {}, &rows));
+        QStringList lines;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < rows.columnCount(); ++column) {
+                const QVariant value = rows.value(row, column);
+                const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+                cells << QStringLiteral("%1=%2").arg(rows.fieldNames().at(column), text);
+            }
+            lines << cells.join("; ");
+        }
+        return lines.join("\n");
+    }
     // Adds a row without start or finish and ties it to member 7, whose UYEKART note and phone the
     // scheduling test expects to be copied.
     void pendingOfMember(int id) {
@@ -97,10 +115,14 @@
         {{1, 99}, 1, AgendaStatus::missingText()},
         {{1, 4}, 2, AgendaStatus::finishedText()},
     };
+    // The comparison of all rows also covers row 4, which must keep DURUM 4, and the columns that
+    // the count does not read.
+    const QString before = agendaRows();
     for (const auto& c : refused) {
         EXPECT_EQ(status.apply(c.ids, c.state, kWorkflowNow), c.refusal);
         EXPECT_EQ(count("SELECT COUNT(*) FROM AJANDA WHERE DURUM <> 0 AND ID < 4"), 0)
             << c.refusal.toStdString();
+        EXPECT_EQ(agendaRows(), before) << c.refusal.toStdString();
     }
 
     EXPECT_EQ(status.apply({1, 2}, 1, kWorkflowNow), "");
@@ -221,10 +243,13 @@
 
     addEntry(50, workflowAt(10), workflowAt(11), 1);
     // Returns the text of a thrown MiravaError, or an empty string when the action throws nothing.
-    const auto refusalOf = [](const std::function<void()>& action) {
+    // An action that throws must leave every AJANDA row as it was and must not add one.
+    const auto refusalOf = [this](const std::function<void()>& action) {
+        const QString before = agendaRows();
         try {
             action();
         } catch (const MiravaError& error) {
+            EXPECT_EQ(agendaRows(), before) << error.what();
             return error.text();
         }
         return QString();
@@ -284,14 +309,20 @@
     EXPECT_EQ(field(2, "CAPTION").toString(), "Sıcak taş / Masaj / Oda 1");
     // The room is full at the same time: the question goes back to the caller.
     pendingOfMember(4);
+    const QString beforeQuestion = agendaRows();
     const PlacementOutcome full =
         scheduling.schedule(4, {AgendaResource::Room, 1}, workflowAt(12), kWorkflowNow);
     // Row 2 already fills room 1 at 12:00, so the call returns a capacity question and writes
-    // nothing. Repeating it with the last argument true places the row.
+    // nothing. The member has no note any more, so MESSAGE would be empty on a placed row too, and it
+    // takes the comparison of all rows to show that row 4 is still pending. Repeating the call with
+    // the last argument true places the row for the 50 minutes of its service.
     EXPECT_EQ(full.kind, PlacementOutcome::CapacityQuestion);
     EXPECT_TRUE(field(4, "MESSAGE").isNull());
+    EXPECT_EQ(agendaRows(), beforeQuestion);
     EXPECT_TRUE(
         scheduling.schedule(4, {AgendaResource::Room, 1}, workflowAt(12), kWorkflowNow, true).placed());
+    EXPECT_EQ(field(4, "MEKANID").toInt(), 1);
+    EXPECT_EQ(QueryResult::toDateTime(field(4, "FINISH")), workflowAt(12, 50));
 }
 
 TEST_P(AgendaWorkflowTest, AMoveAcrossStaffKeepsTheSecondAndRewritesTheList) {
@@ -316,11 +347,13 @@
 
     // The second staff member is busy elsewhere: the move is refused and the row stays.
     addEntry(2, workflowAt(16), workflowAt(17), 3);
+    const QString beforeClash = agendaRows();
     const PlacementOutcome clash =
         scheduling.move(1, {AgendaResource::Staff, 1}, workflowAt(16), workflowAt(17), kWorkflowNow);
-    // Row 2 holds staff 3, the second staff of row 1, at 16:00, so the move clashes, and
-    // RESOURCESID and START stay as they were.
+    // Row 2 holds staff 3, the second staff of row 1, at 16:00, so the move clashes, and both rows
+    // stay as they were in every column. Row 1 still has the list and start of the last move.
     EXPECT_EQ(clash.kind, PlacementOutcome::Refused);
+    EXPECT_EQ(agendaRows(), beforeClash);
     EXPECT_EQ(field(1, "RESOURCESID").toString(), "2,3");
     EXPECT_EQ(QueryResult::toDateTime(field(1, "START")), workflowAt(14));
 
